The frequency scales of text series become unreadable when the user zooms in. A logarithmic axis whose range covers less than a decade can end up with one tick or none, for example between 0.21 and 0.45 cycles per sample. It should then get evenly spaced round ticks whenever those give more. On narrow linear ranges neighbouring ticks carry the same label, because labels stop at three digits. Round tick values should show up to eight significant digits, while other values keep three. With the English interface, labels and read-outs should also drop trailing zeros, as they do in German.

The scale for text series works well for a full view from 0 to 0.5 cycles per sample, but it breaks down once the visible range is narrow. There are three causes: the choice of ticks on a logarithmic axis, the fixed precision of `Label`, and the trimming of zeros in `Plain`. They belong together, because a zoomed axis needs both enough ticks and labels that tell those ticks apart.

The logarithmic branch of `Ticks` returns whatever it has collected, and the header describes that as 1, 2 and 5 of every decade. For 0.21 to 0.45 there is no such value, because 0.2 lies below the range and 0.5 lies above it, so the result is empty and the axis has no numbers at all. For 0.21 to 0.9 the result is 0.5 alone, and a single number does not tell the reader how the axis is scaled.

The linear branch already has what such a range needs: a step of 1, 2 or 5 times a power of ten, with every multiple of it inside the range. I therefore move that computation into a helper, `LinearTicks`, and use it from both branches. The alternative is to add more multipliers such as 3, 4 and 7 to the decade loop, but that only moves the zoom level at which the ticks run out. Even steps keep working at deeper zoom, and fewer than two decade ticks means that the range spans less than a factor of five, so even spacing still looks reasonable on a logarithmic axis.

With `nMaxTicks` at 8, the range 0.21 to 0.45 gives a raw step of 0.03. The helper rounds that up to 0.05 and returns 0.25, 0.3, 0.35, 0.4 and 0.45, where the present code returns nothing. A wide range that already yields two or more decade ticks returns them exactly as now. The fallback can also be worse: with `nMaxTicks` at 1, the range 0.21 to 0.9 has a raw step of 0.69, so the step becomes 1 and no multiple lies inside. For that reason I take the even ticks only when there are more of them than decade ticks, and the lone 0.5 survives. The sonogram derives its tick limit from the window height, so a limit of 1 can really occur.

The second cause is the comment in `Label`, which says that three digits hold the tick values. That is true of the step but not of its multiples. On a linear axis from 0.2341 to 0.2347 with `nMaxTicks` at 8, the step is 0.0001 and there are seven ticks. `Label` turns 0.2341, 0.2342, 0.2343 and 0.2344 all into "0,234". With eight digits available they read "0,2341", "0,2342" and so on.

I do not want to raise the precision for every value. The wavelet plot passes a frequency multiplied by a conversion factor to `Label`, and such a product is often not round, so it would suddenly show eight digits. `Label` receives only the value and not the step, and a step parameter would have to be declared in the header. `IsRound` therefore checks whether rounding to `kTickDigits` significant digits reproduces the value within a relative error of 1e-12. That is wide enough for the rounding error in `k * step`, so 0.30000000000000004 still becomes "0,3", while 1/44.1 is not round and stays at "0,0227". A round product such as 0.03125 will now show in full, which I consider correct.

Asking for eight digits makes the trimming in `Plain` essential, and this is where the third cause lies. `Plain` looks for a literal comma, but `GermanNumber::Fixed` writes a decimal point when the English interface is active. There, 0.5 is labelled "0.500" today, and with eight digits it would become "0.50000000". Using `GermanNumber::DecimalSign()` makes the trimming work in both languages. `Readout` goes through `Plain` as well, so in English 0.25 changes from "0.2500" to "0.25" before the unit, which matches the German read-out.

`IsRound` takes a logarithm, so it has to reject zero and non-finite values first; `Plain` shows those as "0" in any case. Very small values still meet the limit of 12 decimals in `Plain`. Longer labels need more room, and the sonogram draws them in a strip 39 units wide, so deep zoom levels there still have to be checked by eye. The header's sentence about logarithmic ticks should also mention the narrow case at some point.

Tests should pin down the five ticks for 0.21 to 0.45, the surviving 0.5 with a limit of 1, and an unchanged result for a range of several decades. For labels, they should cover 0.2341 and 0.2342 as different texts, 0.1 + 0.2 as "0,3", and 1/44.1 with three digits. One case should switch to the decimal point and expect "0.5" from `Label` and "0.25" with the unit from `Readout`, then switch back so that other tests keep the comma.

@@ -19,6 +19,28 @@
     return dCycles * nRate;
 }
 
+namespace {
+
+// The multiples in dLo .. dHi of the smallest step 1, 2 or 5 x 10^k that is
+// not below the nMaxTicks-th part of the range.
+std::vector<double> LinearTicks(double dLo, double dHi, int nMaxTicks, double dSlack)
+{
+    const double raw = (dHi - dLo) / std::max(nMaxTicks, 1);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10.0 * power;
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw) {
+            step = m * power;
+            break;
+        }
+    std::vector<double> ticks;
+    for (long long k = static_cast<long long>(std::ceil((dLo - dSlack) / step)); k * step <= dHi + dSlack; ++k)
+        ticks.push_back(k * step);
+    return ticks;
+}
+
+} // namespace
+
 std::vector<double> Ticks(double dLo, double dHi, int nMaxTicks, bool bLogarithmic)
 {
     std::vector<double> ticks;
@@ -34,22 +56,29 @@
                 if (v >= lo - slack && v <= dHi + slack)
                     ticks.push_back(v);
             }
-        return ticks;
+        if (ticks.size() >= 2)
+            return ticks;
+        // Zoomed in between these values: even steps, where they give more ticks.
+        std::vector<double> even = LinearTicks(lo, dHi, nMaxTicks, slack);
+        return even.size() > ticks.size() ? even : ticks;
     }
-    const double raw = (dHi - dLo) / std::max(nMaxTicks, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10.0 * power;
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    for (long long k = static_cast<long long>(std::ceil((dLo - slack) / step)); k * step <= dHi + slack; ++k)
-        ticks.push_back(k * step);
-    return ticks;
+    return LinearTicks(dLo, dHi, nMaxTicks, slack);
 }
 
 namespace {
+
+// Most significant digits of a tick label; enough to tell the ticks of a zoomed axis apart.
+constexpr int kTickDigits = 8;
+
+// Whether kTickDigits digits hold the value, but for the rounding of k * step.
+bool IsRound(double dValue)
+{
+    if (dValue == 0.0 || !std::isfinite(dValue))
+        return false;
+    const double scale = std::pow(10.0, kTickDigits - 1 - std::floor(std::log10(std::fabs(dValue))));
+    const double rounded = std::round(dValue * scale) / scale;
+    return std::fabs(rounded - dValue) <= 1e-12 * std::fabs(dValue);
+}
 
 // Fixed notation with nSignificant digits (no "5e-05" on a scale), trailing zeros dropped.
 QString Plain(double dValue, int nSignificant)
@@ -58,10 +87,12 @@
         return QStringLiteral("0");
     const int nDecimals = std::clamp(nSignificant - 1 - static_cast<int>(std::floor(std::log10(std::fabs(dValue)))), 0, 12);
     QString text = GermanNumber::Fixed(dValue, nDecimals);
-    if (text.contains(u',')) {
+    // A comma, or a point with the English interface.
+    const QChar sign = GermanNumber::DecimalSign();
+    if (text.contains(sign)) {
         while (text.endsWith(u'0'))
             text.chop(1);
-        if (text.endsWith(u','))
+        if (text.endsWith(sign))
             text.chop(1);
     }
     return text;
@@ -71,8 +102,9 @@
 
 QString Label(double dCycles)
 {
-    // Tick values are round: three digits hold them and hide 0.30000000000000004.
-    return Plain(dCycles, 3);
+    // Tick values are round and show in full, with 0.30000000000000004 as 0.3;
+    // three digits do for any other value.
+    return Plain(dCycles, IsRound(dCycles) ? kTickDigits : 3);
 }
 
 QString Readout(double dCycles)
